The selector and magneto switch test ends by setting engine 1's selector through its key event, but to the position the clicks already left it in. Those checks would pass even if the event did nothing. Make the test prove that the event moves the switch, and that engine 2's event leaves it alone.

The last row of the step table, `{SwitchUp, 2, 0, 1, 1}`, leaves the selector at 2 with `kM2` at 0 and `kM1` at 1. Straight after the loop, the test triggers 0x1018C with the value 2 and expects `kM2` to be 0.0 and `kM1` to be 1.0. These are the values that were already there, so the checks cannot tell a working event from one that is ignored. The comment says that the event moves the switch, yet nothing has to move. The engine 2 check has a similar weakness: it only asserts that the switch tokens are unchanged, which also holds if 0x10192 has no effect at all.

I set the selector to 1 instead. Starting from 2, this reverses both magneto tokens: `kM2` has to go from 0 to 1 and `kM1` from 1 to 0. With the value 2, a model that drops the event still gives 0 and 1 and passes. With the value 1, the same faulty model still gives 0 and 1, but the test now wants 1 and 0 and fails. Position 3 would be a weaker choice, because `kM1` would stay at 1. Resetting the tokens by hand before the event would also work, but it could leave the selector and the switch disagreeing, a state that the steps avoid. The row `{SelectorDown, 1, 1, 0, 2}` already expects this outcome for position 1 when a click leads there.

I also check `kEngine1` itself, then run a frame and expect icon index 2 on both levers, as that row does after its click. The tokens and what the gauges show are then both covered for the set event. For engine 2, I expect `kEngine2` to read 3 after its event, so the unchanged switch is the result of an event that took effect. If that event wrongly reached engine 1's magnetos, position 3 would probably switch both on, and `kM1` would no longer be 0.

The new checks depend on the aircraft model updating tokens 399 and 400 for the set event as it does for clicks. The existing comment states this behaviour, but the old checks never established it, so it still has to be confirmed by running the test. Because the final step now matters to what follows the loop, I note that at its row, so that someone who reorders the table knows about the dependency.

@@ -320,7 +320,7 @@
         {SwitchDown, 2, 0, 1, 1},    // M2 to M1: position 2
         {SelectorDown, 1, 1, 0, 2},  // the selector one position down
         {SelectorDown, 0, 0, 0, 0},
-        {SwitchUp, 2, 0, 1, 1},
+        {SwitchUp, 2, 0, 1, 1},      // off to M1; the set event below starts from here
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("step to selector " + std::to_string(s.selector));
@@ -337,14 +337,20 @@
         EXPECT_EQ(lever->elements[kLever].icon_index, s.image);
         EXPECT_EQ(sw->elements[kLever].icon_index, s.image);
     }
-    // The selector set by its event (as a keyboard would) moves the switch too.
-    h.model().trigger(0x1018C, 2);
-    EXPECT_EQ(h.vars().number(kM2), 0.0);
-    EXPECT_EQ(h.vars().number(kM1), 1.0);
-    // Engine 2's selector is another engine's: the switch stays.
+    // The selector set by its event (as a keyboard would) moves the switch too:
+    // from position 2 to 1, so that both magnetos change.
+    h.model().trigger(0x1018C, 1);
+    EXPECT_EQ(h.vars().unsigned_value(kEngine1), 1u);
+    EXPECT_EQ(h.vars().number(kM2), 1.0);
+    EXPECT_EQ(h.vars().number(kM1), 0.0);
+    h.frame();
+    EXPECT_EQ(lever->elements[kLever].icon_index, 2);
+    EXPECT_EQ(sw->elements[kLever].icon_index, 2);
+    // Engine 2's selector is another engine's: it moves, and the switch stays.
     h.model().trigger(0x10192, 3);
-    EXPECT_EQ(h.vars().number(kM2), 0.0);
-    EXPECT_EQ(h.vars().number(kM1), 1.0);
+    EXPECT_EQ(h.vars().unsigned_value(kEngine2), 3u);
+    EXPECT_EQ(h.vars().number(kM2), 1.0);
+    EXPECT_EQ(h.vars().number(kM1), 0.0);
     for (const std::string& p : h.problems()) ADD_FAILURE() << p;
 }
 
